In the Find Pointer, Missing Targets and Moved Files windows, the results tables offer nothing on a right click. Opening a pointer's target from Find Pointer takes Ctrl+Enter, which a mouse user is unlikely to discover. Ctrl+C in a table copies just one cell, even with several rows selected, so a list of broken pointers can't be pasted anywhere useful.

Give each results table a popup menu with its window's row commands and with copying. Ctrl+C in a table should copy whole rows, with a tab between cells. Copying just the target, or a moved file's path, should also be possible.

All three windows get their table from `makeResults`, which sets header and column widths and returns a plain `QTreeView`. Nothing there sets a context menu policy, so a right click selects a row and then does nothing. The commands that act on a row are reached only through the double-click connections, the push buttons and the keys that each window handles.

The gap is widest in the Find Pointer window. Its double click calls `finder_.openResult(index.row())`, which opens the pointer's topic. Opening the target goes through `launchResult`, and I know that this is bound to Ctrl+Enter. A user working with the mouse has neither a button nor a hint for it. A popup entry that also shows its key solves both problems at once.

Copying is the second gap. `QAbstractItemView` has its own handling of the copy key: it puts the display text of the current index on the clipboard, which is a single cell. Take a current row whose cells are "Tax Return", "/docs/tax.pdf" and "Finance / 2023", with the current index in the first column. Ctrl+C gives "Tax Return" today. If five rows are selected in the Missing Targets table, it still gives one cell of one row.

With the change, the same key on that row gives the three cells joined by tabs, which pastes into a spreadsheet as one line of three columns. If a second row with the cells "Receipts", "/docs/r.ods" and "Finance / 2023" is selected as well, the clipboard holds two lines separated by a newline, in the order the table shows them. `selectedRows()` promises no order, so the row numbers have to be sorted before the text is built.

The menu can be made in two ways. `Qt::ActionsContextMenu` needs no handler, but it would also open over an empty table and offer commands with no row to act on. I prefer `Qt::CustomContextMenu` with one small handler in `makeResults`, which returns when the view has no current index and otherwise calls `QMenu::exec` with the view's actions. The commands are still ordinary `QAction` objects on the view, so each window only adds its own, and the menu lists them in that order.

For the Missing Targets and Moved Files windows I don't want a second copy of what the buttons do. The Remove handler, for example, synchronises the selection before and after `window_.removeSelected()`, and a menu entry that called `removeSelected()` alone would skip that. So the menu command takes the button's own text and calls `click()` on it. The caption and the behaviour then have one source, and a disabled button stays inert when reached through the menu.

Find Pointer has no buttons, so its two commands call the finder directly with `currentRow()`. I write the key after a tab in the action text, because a menu shows that part in its shortcut column. I don't register Enter or Ctrl+Enter as real shortcuts on those actions, since the window already has its own key handling through the event filter installed right below, and two handlers for one key would compete.

The copy command does need a real shortcut, because it has to take the key away from the view's built-in copying. I use `setShortcuts(QKeySequence::Copy)`, so every platform binding of copy is covered and not just the first one. The context is `Qt::WidgetShortcut`, which makes it active only while the table itself has the focus. In Find Pointer the focus starts in the filter box, and Ctrl+C there must go on copying the text selected in that box.

Whole rows replace the single cell, so someone who used Ctrl+C to pick up just a path would lose something. That is why a second copy command takes one value per row: the target in Find Pointer and Missing Targets, and the full path in Moved Files. For moved files the value comes from the `path` field of `search_.found()`, because a path is what the user wants to paste, ready to use. This command has no key and is reached through the menu.

Which rows a copy takes needs a rule. The selected rows are the natural answer, but a table can have a current row with nothing selected. In that case the copy takes the current row, which is the one the user sees marked. With neither, the copy does nothing and leaves the clipboard alone, because replacing its contents with an empty string would destroy something for no gain.

The row commands and the copy commands can therefore act on different rows when a user has Ctrl-clicked: Go To follows the current row, while Copy follows the selection. That matches how the buttons already split, with Go To on the current row and Remove Selected on the selection. An ordinary right click on an unselected row makes it both current and selected, so the two agree in the usual case.

A right click in the empty area below the rows still opens the menu when there is a current row, and the commands then act on that row. I could reject such clicks with `indexAt`, but the keyboard's menu key arrives through the same signal, and its position can miss every row when the current one is scrolled out of sight. Testing for a current index serves both ways of opening the menu.

The Moved Files window polls for news every 25 ms, and those ticks go on while a menu is open, so rows may move beneath it. This is safe because the commands read the current or selected rows when they are triggered, not when the menu opens. The Relink handler also checks `chosenRow()` again before it accepts. `takeNews` probably keeps the chosen file current when newer ones arrive, which still has to be checked against the menu case.

Tests can reach all of this without opening a menu, because `results()->actions()` returns the commands and `trigger()` runs them. They should pin down that copying two selected rows gives two tab-separated lines in table order, whichever row was selected first. They should also check that an unselected current row is copied, that an empty table leaves the clipboard untouched, and that the target and path commands give only that value. For the shared commands, triggering Open Target should reach `onLaunch`, and triggering Relink should accept the Moved Files window just as its button does.

@@ -3,28 +3,35 @@
  * over result tables. PlacesModel is one table model for all three: it reads row counts and cell
  * text through callbacks into PointerFinder, MissingTargets or a MovedSearch. It learns of new
  * rows only when reset() or grow() is called. Each window takes change callbacks or polls on a 25
- * ms timer, reloads its model and keeps a current row. Its buttons, keys and double clicks go back
- * to the object behind it, which decides what happens. The QtUi entry points and chooseMovedFile
- * run the windows through runModal.
+ * ms timer, reloads its model and keeps a current row. Its buttons, keys, double clicks and popup
+ * menu commands go back to the object behind it, which decides what happens. Only the copy
+ * commands are dealt with here: they put the table's rows on the clipboard. The QtUi entry points
+ * and chooseMovedFile run the windows through runModal.
  */
 #include "gui/PointerPlacesWindows.h"
 
 #include "gui/Modal.h"
 #include "gui/QtUi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -42,7 +49,83 @@
     view->header()->setStretchLastSection(true);
     view->setColumnWidth(0, 220);
     view->setColumnWidth(1, 300);
+    // The popup menu lists the view's own actions. Its commands need a row to act on, so it stays
+    // away while there is no current one.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint &pos) {
+        if (!view->currentIndex().isValid())
+            return;
+        QMenu::exec(view->actions(), view->viewport()->mapToGlobal(pos), nullptr, view);
+    });
     return view;
+}
+
+// Adds a command at the end of the view's popup menu.
+QAction *addCommand(QTreeView *view, const QString &text, const std::function<void()> &run)
+{
+    auto *action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, [run] { run(); });
+    view->addAction(action);
+    return action;
+}
+
+// Adds a command that reads as the button does and presses it, so both always do the same.
+void addButtonCommand(QTreeView *view, QPushButton *button)
+{
+    addCommand(view, button->text(), [button] { button->click(); });
+}
+
+// The rows a copy takes, from the top down: the selected ones, or the current row when nothing is
+// selected.
+std::vector<int> rowsToCopy(const QTreeView *view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.push_back(view->currentIndex().row());
+    // selectedRows() gives the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A row's cells as the view shows them, with a TAB between them.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts one line of text per row on the clipboard.
+void copyRows(const QTreeView *view, const std::function<QString(int)> &text)
+{
+    QStringList lines;
+    for (int row : rowsToCopy(view))
+        lines << text(row);
+    // With no row to take, the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Ends the view's popup menu with its two copy commands: Copy takes whole rows, and the one
+// captioned valueCaption takes only what value gives for each row.
+void addCopyCommands(QTreeView *view, const QString &valueCaption,
+    const std::function<QString(int)> &value)
+{
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    QAction *copy = addCommand(view, QStringLiteral("&Copy"), [view] {
+        copyRows(view, [view](int row) { return rowText(view->model(), row); });
+    });
+    // The shortcut comes before the view's own copy key, which takes the current cell alone. It
+    // works only while the view has the focus, so a text box keeps its own Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    addCommand(view, valueCaption, [view, value] { copyRows(view, value); });
 }
 
 } // namespace
@@ -151,6 +234,13 @@
         [this](const QString &text) { finder_.setFilter(text); });
     connect(results_, &QTreeView::doubleClicked, this,
         [this](const QModelIndex &index) { finder_.openResult(index.row()); });
+    // The text after the TAB only shows the key in the menu; eventFilter() handles the key itself.
+    addCommand(results_, QStringLiteral("&Open Topic\tEnter"),
+        [this] { finder_.openResult(currentRow()); });
+    addCommand(results_, QStringLiteral("Open &Target\tCtrl+Enter"),
+        [this] { finder_.launchResult(currentRow()); });
+    addCopyCommands(results_, QStringLiteral("Copy T&arget"),
+        [this](int row) { return finder_.result(row).target(); });
     filter_->installEventFilter(this);
     results_->installEventFilter(this);
     // Called once directly, so the list is filled before the window is shown.
@@ -315,6 +405,11 @@
         // The rows changed under the view: nothing stays selected.
         syncSelection();
     });
+    // The popup menu offers the buttons that act on rows, then the copy commands.
+    for (QPushButton *button : {goTo_, locate_, findMoved_, remove_})
+        addButtonCommand(results_, button);
+    addCopyCommands(results_, QStringLiteral("Copy &Target"),
+        [this](int row) { return window_.rows()[size_t(row)].place.target(); });
     // Closing goes through window_, and the window accepts when it is told Close.
     connect(close, &QPushButton::clicked, this, [this] { window_.close(); });
 }
@@ -372,6 +467,10 @@
     // A double click accepts at once. chooseMovedFile then reads the current row, which the click
     // has made current.
     connect(results_, &QTreeView::doubleClicked, this, &QDialog::accept);
+    // Copy Path gives the whole path, which the table shows only as a name and a folder.
+    addButtonCommand(results_, relink_);
+    addCopyCommands(results_, QStringLiteral("Copy &Path"),
+        [this](int row) { return search_.found()[size_t(row)].path; });
     // Called once before polling starts, so the window opens showing what has already been found.
     takeNews();
     // The walk's news come in between the user's events.
